The NameChains tests compare the matcher with RE2 only on short random runs packed forty to a matcher. A run can straddle a 64-bit word there, but no single run fills one. Add coverage for runs whose counted repetition reaches or passes one, two and three words, including long stretches of optional places. Try names just under, at and just over each count, with the runs both packed together and each in its own matcher, and hold the results to RE2. Also pin that a run past the documented class limit yields no chain.

NameChains keeps one bit per place and shifts those bits along the name, so its delicate points are the boundaries between 64-bit words. The existing random test aims at them: it packs forty runs into one matcher, and its comment says their places commonly run past one word. That exercises a run that begins in one word and ends in the next. It does not exercise a run that fills a word from its first bit to its last, which is a different situation for any code that passes information between words.

The generator draws only a handful of atoms with small counts. By my reading of its tables, a run comes to at most 51 places, with at most ten optional places in a row. So a run may cross from one word into the next, but it can never cover a word. I put those two numbers in the comment above the new test, because they are the reason the test exists.

Optional places are where this matters most. The class documentation says that an optional class is passed over by carrying a bit through the run of optional places with one subtraction. When the stretch lies inside a word, that is ordinary arithmetic. When it crosses a boundary, a borrow has to reach the next word, and when it covers a whole word, the borrow has to pass right through. Ten optional places can show the first crossing, but never the pass through a full word.

The obvious alternative is to add large counts to the random generator. I decide against it because of the names. The random test asks RandomName for at most 40 pieces, or 8 for about two names out of three, and those pieces include strays and odd sequences. A run that requires 62 classes would practically never be found in such a name. The test would then mostly compare one empty verdict with another. It would also change the sequence of random draws and pull down the share of hits that the test checks at its end.

A deterministic sweep fits better. The counts are 62 to 66, then 127 to 129, then 191 to 193, and finally 200. They sit on both sides of one, two and three words, and the start place and the neighbouring classes shift the exact bit at which a stretch ends. The largest run in the sweep is `x[^0]{200}9` with 202 classes, which is below the `kByteChainMax` of 256, so every swept pattern should still become a chain.

Each count goes into five shapes. Two have an optional stretch, one directly after the start place and one after a required `k`. One has an exact count, one an open count whose last place repeats, and one is unanchored with a negated class. Where a repetition is optional or open, the pattern is anchored at both ends. This matters because ByteRegexpOf cuts a repetition at an unanchored edge to its fewest copies, and a cut stretch would quietly make the case trivial. The test therefore also checks that each chain has more classes than the count.

Take `^[a-z]{0,64}9$`. It has 65 classes and so 66 places: a start, 64 optional letters and the `9`. For a name of 64 `x` characters followed by `9`, the correct verdict is a match, and with 65 `x` characters it is no match. The name `9` alone must match as well, and it does so only if the carry passes over all 64 optional places. Today the random test tries none of these inputs, so a carry that stopped at a word's end could go unnoticed. With the sweep, all three names are compared with RE2.

Alignment is the next concern. In a packed matcher, the position of a run depends on the sizes of those before it, so the sweep reaches various offsets but not chosen ones. A run alone in its matcher probably starts at the first bit, since each run takes its start place and then one per class. With a count of 63, the optional stretch then ends exactly on the last bit of the first word, and the place for `9` opens the second. I therefore build one matcher over all the runs and one for each run, and hold both to the same verdicts.

The names follow the counts. For each count, the lengths are one less, equal and one more, and each length gives three names: plain `x` characters before a `9`, the same with a leading `k`, and one with a `0` in the middle. The `0` belongs to none of the repeated classes, so it breaks a run that would otherwise survive. Two more names, `9` and `k9`, let the optional stretches be passed over entirely.

Agreement with RE2 proves little if a run is always found or never found. The sweep therefore counts, for each run, how many names hold it, and requires that count to be above zero and below the number of names. The shapes allow this. `^[a-z]{0,200}9$` is found in `9` and missed with 201 letters, while `x[^0]{200}9` needs an `x` plus 200 more characters, which the plain name of length 201 supplies.

Both comparisons need the same preparation: rewrite the pattern, require a chain, compile it with RE2, and later collect the indices that RE2 finds. At present that sits inline in the random test, and copying it would leave two versions to keep in step. I move it into a small RunSet struct with an Add and an Expected method. The random test uses it with the same seed, the same order of draws and the same assertions, so its verdicts stay as they are.

One detail needs care. A fatal gtest assertion inside a helper only returns from that helper, so a pattern that fails to become a chain would otherwise let the test run on, and the random loop would keep drawing. The calls to Add are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The struct also names `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on other headers to bring them in.

The upper limit deserves one check as well, because it bounds how long a run the matcher can ever be given. The header documents that runs longer than `kByteChainMax` are no chain, so the last test asks for a run of one class more than that and expects no chain. I derive the count from the constant, so the check keeps its meaning if the limit moves. The check accepts either a rewritten pattern without a chain or no rewritten pattern at all, since the header promises only that there is no chain.

The cost stays modest. There are 60 patterns and 110 names, so RE2 gives 6600 verdicts, far fewer than the random test's bound of 400000. When a comparison fails, the message carries the name, and for a run in its own matcher also the pattern. That separates a fault in a single run from one that appears only when runs share words. The opening comment of the file describes its tests in order, so it gains a sentence about the long runs and a mention of the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks NameChains against RE2. Random runs of classes become ByteChains through ByteRegexpOf and
  * are packed forty at a time into one matcher, and each name's hits must equal the patterns RE2
- * finds with PartialMatch. A fixed table then pins anchors, empty runs and non-ASCII names. The
- * last test fixes which patterns ByteRegexpOf makes into chains, and how it marks optional and
- * repeated places.
+ * finds with PartialMatch. A fixed table then pins anchors, empty runs and non-ASCII names. Runs
+ * that cover whole 64-bit words are swept around the word sizes, packed together and each alone.
+ * The last test fixes which patterns ByteRegexpOf makes into chains, how it marks optional and
+ * repeated places, and that a run past kByteChainMax is no chain.
  */
 #include "helper/name_chains.h"
 
@@ -11,6 +12,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,31 @@
   return out;
 }
 
+// Runs kept both as chains and as RE2's own programs, so that a matcher over them can be held to
+// RE2's verdicts.
+struct RunSet {
+  std::vector<ByteChain> chains;
+  std::vector<std::unique_ptr<RE2>> res;
+
+  // Fails the test when the pattern is no chain. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Add(const std::string& pattern) {
+    const std::optional<ByteRegexp> r = ByteRegexpOf(pattern);
+    ASSERT_TRUE(r && r->chain) << pattern;
+    chains.push_back(*r->chain);
+    res.push_back(std::make_unique<RE2>(pattern));
+    ASSERT_TRUE(res.back()->ok()) << pattern;
+  }
+
+  // The runs RE2 finds in the name, ascending.
+  std::vector<int> Expected(const std::string& name) const {
+    std::vector<int> expected;
+    for (size_t i = 0; i < res.size(); ++i) {
+      if (RE2::PartialMatch(name, *res[i])) expected.push_back(int(i));
+    }
+    return expected;
+  }
+};
+
 std::vector<int> chainHits(const NameChains& chains, const std::string& name) {
   std::vector<int> hits;
   chains.Matches(ByteNameText(name), hits);
@@ -59,29 +87,18 @@
   std::mt19937 rng(1214);
   size_t compared = 0, found = 0;
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> patterns;
-    std::vector<ByteChain> chains;
-    std::vector<std::unique_ptr<RE2>> res;
+    RunSet runs;
     // Forty runs go into one matcher, each taking a start place plus one per class, so their
     // places commonly run past one 64-bit word.
-    while (patterns.size() < 40) {
-      const std::string p = randomChain(rng);
-      const std::optional<ByteRegexp> r = ByteRegexpOf(p);
-      ASSERT_TRUE(r && r->chain) << p;
-      patterns.push_back(p);
-      chains.push_back(*r->chain);
-      res.push_back(std::make_unique<RE2>(p));
-      ASSERT_TRUE(res.back()->ok()) << p;
-    }
-    const NameChains matcher(chains);
+    while (runs.chains.size() < 40) {
+      ASSERT_NO_FATAL_FAILURE(runs.Add(randomChain(rng)));
+    }
+    const NameChains matcher(runs.chains);
     for (int k = 0; k < 40; ++k) {
       const std::string name = testing::RandomName(rng, k % 3 == 0 ? 40 : 8);
-      std::vector<int> expected;
-      for (size_t i = 0; i < res.size(); ++i) {
-        if (RE2::PartialMatch(name, *res[i])) expected.push_back(int(i));
-      }
+      const std::vector<int> expected = runs.Expected(name);
       const std::vector<int> got = chainHits(matcher, name);
-      compared += res.size();
+      compared += runs.chains.size();
       found += expected.size();
       ASSERT_EQ(got, expected) << "round " << round << " name \"" << name << "\"";
     }
@@ -126,6 +143,52 @@
   }
 }
 
+// A random run takes at most 51 places, with at most ten optional ones in a row, so it may cross
+// from one word to the next but never covers one. Here one repetition takes up to 200 places.
+TEST(NameChains, LongRunsCarryAcrossWholeWords) {
+  RunSet runs;
+  // "9" and "k9" pass over every optional place.
+  std::vector<std::string> names = {"9", "k9"};
+  // Around one, two and three words.
+  for (const int count : {62, 63, 64, 65, 66, 127, 128, 129, 191, 192, 193, 200}) {
+    const std::string n = std::to_string(count);
+    // Optional and open repetitions are held to both ends, so that none is cut at an edge.
+    for (const std::string& p : {"^[a-z]{0," + n + "}9$", "^k[a-z]{0," + n + "}9$", "^[a-z]{" + n + "}9$",
+                                 "^[a-z]{" + n + ",}9$", "x[^0]{" + n + "}9"}) {
+      ASSERT_NO_FATAL_FAILURE(runs.Add(p));
+      EXPECT_GT(runs.chains.back().classes.size(), size_t(count)) << p;
+    }
+    for (const int length : {count - 1, count, count + 1}) {
+      const std::string letters(size_t(length), 'x');
+      std::string broken = letters;
+      broken[broken.size() / 2] = '0';
+      names.push_back(letters + "9");
+      names.push_back("k" + letters + "9");
+      names.push_back(broken + "9");
+    }
+  }
+  // Packed together, the runs start wherever the ones before them end. Alone, each starts at the
+  // first place of the first word.
+  const NameChains together(runs.chains);
+  std::vector<NameChains> alone;
+  for (const ByteChain& chain : runs.chains) alone.emplace_back(std::vector<ByteChain>{chain});
+  std::vector<size_t> found(runs.chains.size());
+  for (const std::string& name : names) {
+    const std::vector<int> expected = runs.Expected(name);
+    ASSERT_EQ(chainHits(together, name), expected) << "name \"" << name << "\"";
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const size_t match = std::ranges::binary_search(expected, int(i)) ? 1 : 0;
+      ASSERT_EQ(chainHits(alone[i], name).size(), match) << runs.res[i]->pattern() << " on " << name;
+      found[i] += match;
+    }
+  }
+  // Every run is found in some names and missed in others, or the comparison tells nothing.
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_GT(found[i], 0u) << runs.res[i]->pattern();
+    EXPECT_LT(found[i], names.size()) << runs.res[i]->pattern();
+  }
+}
+
 TEST(NameChains, OnlyRunsOfSingleClassesAreRuns) {
   // Held to both ends, so that no repetition is cut at an edge.
   for (const std::string p : {"a|b", "\\ba", "a\\Ab", "a$b", "^(?:ab){2,}$", "^(?:ab)?$", "(?:a|bc)+", "^(?:a+)+$"}) {
@@ -151,6 +214,9 @@
   EXPECT_EQ(ranged->chain->optional, (std::vector<bool>{false, true, true, false, true}));
   EXPECT_EQ(ranged->chain->repeated, (std::vector<bool>{false, false, false, true, true}));
   EXPECT_FALSE(ranged->chain->Fixed());
+  // One class more than a chain may hold.
+  const std::optional<ByteRegexp> tooLong = ByteRegexpOf("^[a-z]{" + std::to_string(kByteChainMax + 1) + "}$");
+  EXPECT_FALSE(tooLong && tooLong->chain);
 }
 
 }  // namespace
